The test of failed opens, `FailedOpenSaysWhyAsTheToolsDo`, does not cope well when something unexpected happens. If an open throws anything other than `zelt::OpenError`, the test ends at that case: later cases go unchecked, the failure does not name the node, and the temporary directory stays in `/tmp`. The 100-byte file it relies on is also never checked, so a failed write looks like a wrong open message. An unexpected exception should be reported with its node while the other cases still run, a failed setup should be reported as such, and the directory should be removed however the test ends.

The test makes a directory with `mkdtemp`, writes a file called `small` into it, runs its cases, and finally calls `std::system` with `rm -rf` on the directory. That last statement is the only cleanup, and it runs only when control reaches the end of the body. The handler around each case catches `zelt::OpenError` and nothing else. Any other exception therefore leaves the loop and the test function together, and the `rm -rf` is skipped.

An exception of another type is exactly the regression this test is there to notice. `OpenError` derives from `std::system_error`, and a constructor that threw the base class directly would be a plausible mistake. Suppose the open of a node `evr0` throws a plain `std::system_error` carrying `ENOENT`. Under the present lines GoogleTest, with its default settings, catches it outside the body and reports an exception with its `what()` text, but not which `c.node` was being opened. The cases after it are not tried, and a directory such as `/tmp/zelt-cpp-a1B2c3` stays behind with `small` in it. Under the new lines the same exception gives one failure that starts with `evr0: unexpected exception: `, the loop goes on to the next case, and the directory is removed at the end.

The setup has a quieter weakness. `std::ofstream(small) << std::string(100, '\0')` writes through a temporary whose state nobody looks at. If the filesystem is full, the file can end up with 0 bytes instead of 100. The case that opens `small` then probably fails with a message about the wrong size, which points at the library although the fault is in the test's own preparation. With a named stream, an explicit `close()` and an assertion on `out.good()`, the same situation stops the test at the setup and prints the path of the file. The `close()` has to come before the assertion, because 100 bytes fit in the stream's buffer and the real write may happen only when it is flushed.

That assertion is also a new way to leave the body early, since `ASSERT_TRUE` returns from the function. A second copy of the cleanup before each exit would be easy to forget, so I want the cleanup tied to scope. A small `TempDir` class makes the directory in its constructor and removes it in its destructor. It then covers a normal end, a failed assertion, and an exception that GoogleTest catches after the stack has unwound.

I considered only widening the handler and leaving `rm -rf` at the end. That would deal with exceptions derived from `std::exception`, but not with the early return from the setup check, nor with an exception thrown outside the `try`. The class costs a few more lines and does not depend on which exits the body has. I keep it next to the `CppBoards` fixture, in the same unnamed namespace, so that it stays private to this test unit.

For the removal itself I prefer `std::filesystem::remove_all` to a shell command. The present code discards the result of `std::system`, so a removal that fails goes unnoticed. The overload that takes a `std::error_code` reports a filesystem error without throwing, which matters in a destructor, and a non-fatal `EXPECT_FALSE` can show it there. This needs the `<filesystem>` header. `<cstdlib>` stays for `mkdtemp`.

Some details need care. When `mkdtemp` fails, the template string must not be mistaken for a real directory, so `path_` is cleared, the test asserts that `path()` is not empty, and the destructor does nothing. Copying is deleted, because two objects would otherwise remove the same directory. The handler for `std::exception` must follow the one for `OpenError`, or it would take the expected errors as well.

The existing checks on `code()`, `what()` and `path()` stay as they are, so an open that fails as it should is judged as before. What the test pins down about the library does not change. The difference shows only when something goes wrong: the failure then names the node or the file concerned, and the directory is removed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <type_traits>
@@ -27,6 +28,28 @@
 class CppBoards : public ::testing::Test {
  protected:
   void SetUp() override { sim::reset(1); }
+};
+
+// A directory of the test's own under /tmp, removed with its files however the
+// test ends; path() is empty when it could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code err;
+    std::filesystem::remove_all(path_, err);
+    EXPECT_FALSE(err) << path_ << ": " << err.message();
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/zelt-cpp-XXXXXX";
 };
 
 // The receiver saves 0x7D in its FIFO; the generator sends it from software.
@@ -134,10 +157,13 @@
 // Each Open that fails throws a std::system_error with its errno and the
 // reason the tools give.
 TEST_F(CppBoards, FailedOpenSaysWhyAsTheToolsDo) {
-  char dir[] = "/tmp/zelt-cpp-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string small = std::string(dir) + "/small";
-  std::ofstream(small) << std::string(100, '\0');
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+  const std::string small = dir.path() + "/small";
+  std::ofstream out(small);
+  out << std::string(100, '\0');
+  out.close();  // written out before the cases open it
+  ASSERT_TRUE(out.good()) << small << " not written";
 
   struct Case {
     bool receiver;
@@ -168,9 +194,10 @@
       EXPECT_EQ(e.code(), std::error_code(c.err, std::generic_category())) << c.node;
       EXPECT_EQ(e.what(), c.what);
       EXPECT_EQ(e.path(), c.node);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << c.node << ": unexpected exception: " << e.what();
     }
   }
-  std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 // Beside the library of this build lies its simulator.
